When a tool that reads back finished PDFs cannot start, hangs, crashes or exits with an error, the exception says only that it failed, plus whatever the tool wrote to standard error, which may be nothing. Failure messages should name the cause and the arguments used, and a missing temporary folder should be explained too.

Output in an unexpected form must also fail. Today a missing coordinate reads as 0 mm, a page count of 0 is accepted, and stray pdffonts output is returned as fonts. Such results can hide a broken run behind a plausible value. Valid PDFs must read back as before.

The PDF readers in this file exist so that tests can compare a saved file with what the report engine is meant to draw. Their value depends on two things: a broken run must not look like a result, and a failure must tell whoever reads the test log where to look. The present code meets the first only partly and the second hardly at all.

The message comes first. RunTool puts four outcomes into one condition: waitForFinished returning false, an abnormal exit status, a non-zero exit code, and, inside the first of these, both a program that cannot start and one that passes 20 seconds. All of them throw the program's name, " failed: " and the standard error text. A program that never started has written no standard error, so the message ends right after the colon. A program that hangs silently gives exactly the same text.

PdfBarcodes has a second copy of that logic for zbarimg. It needs one because exit code 4 means that no symbol was found, which is an answer here, and because it allows 30 seconds instead of 20. The copy has the same weakness, so improving only RunTool would leave barcode failures as vague as they are now. I therefore want one place that runs a process, with the time limit and the accepted exit codes as parameters.

RunTool itself is declared for use by the tests, so its signature has to stay, and so does its rule that any non-zero exit throws. I make it a thin call to a file-local ToolOutput with 20000 ms and the single accepted code 0, and zbarimg goes through the same function with 30000 ms and the codes 0 and 4. Adding parameters to RunTool would mean changing its declaration for the sake of one internal caller.

Inside ToolOutput the order still matters: waiting comes before any look at the exit status or code, because neither means anything while the process runs. When waitForFinished returns false, QProcess::error() separates a timeout from the rest. For a timeout I state the limit in seconds, kill the process and wait for it to end, instead of leaving that to the QProcess destructor. For a program that cannot start, errorString() already holds the system's reason. An abnormal exit and an unaccepted exit code each get their own words.

I also put the arguments into the message. PdfBarcodes starts pdftoppm once per page, and the page number stands after -f, so the arguments show which page failed without any extra context being passed down. The standard error text goes last, trimmed, and is left out when it is empty. The message still begins with the program and " failed: ". For zbarimg that beginning becomes the configured program string, where today it is the fixed word zbarimg.

As an example, take pdftotext missing from its configured path and ReadPdf called for out.pdf. At present the exception text is the path followed by " failed: " and nothing more. With the new code the same call gives the path, " failed: ", the system's reason for not starting it, and then "arguments: -bbox-layout out.pdf -". If pdftotext starts but exits with 1, the cause reads "exit code 1" and its own complaint follows the arguments.

The second half is output that arrives with exit code 0 but is not what the reader expects. MmAttr calls toDouble without checking whether the conversion worked, so a missing or non-numeric attribute becomes 0 mm. That is a believable position, the page's left or top edge, and a check such as "this text starts no further right than x" would pass on it. An attribute of xMin="72" gives 25.4 mm today and still does, whereas xMin="" gives 0 mm today and throws from now on, naming the element, the attribute and the line of the output.

I test for a finite value as well as a successful conversion, because toDouble accepts the text "nan" as a number. A NaN coordinate makes every ordering comparison false, so a test written as "no line lies beyond the margin" would hold for it. Passing the QXmlStreamReader instead of its attributes gives MmAttr the element name and line number for the message. Lines and words carry the same four attributes, so a small BoxOf builds the box for both, and the word's box is still taken before readElementText moves the reader on.

I considered calling raiseError on the reader and letting the existing hasError check report the problem. That would work, but the loop body would go on with a meaningless value until the next atEnd test. Throwing on the spot is easier to follow. The hasError check stays for malformed or cut-off XML and now gives the line number too. After it I add a check for an empty page list, since well-formed output without a single page element would otherwise return as a PDF with no pages.

PdfPageCount has a similar gap. It throws when the pattern does not match, but "Pages: 0" matches and returns 0, and a number too large for int also becomes 0 through toInt. PdfBarcodes then loops zero times and returns an empty list without having looked at anything. Because captured(1) is empty when there is no match, a single test for a count below 1 covers all three cases. The engine prepares at least one page for any data set, so no valid report is affected.

PdfFonts drops two rows when there are at least two and otherwise returns whatever it has. If pdffonts printed a single unexpected line, that line would come back as a font. As far as I know, pdffonts prints its heading and the dashed rule even for a PDF without fonts, so I require a second row that starts with "---" and throw otherwise, quoting what was printed. A PDF without fonts still gives an empty list.

The temporary folder in PdfBarcodes belongs to the same concern: QTemporaryDir knows why it could not be created, and the present message drops that. Adding errorString() is enough. For valid input the results do not change: barcodes are still sorted per page, a page without symbols keeps its empty entry because 4 remains an accepted code, and words are still joined by single spaces.

The current tests exercise the successful paths, and those should keep passing unchanged, including the barcode comparisons and the page counts. A test that pins the new behaviour down could call RunTool with a program name that does not exist and check that the message contains "arguments:" and more than the bare failure. The strict parsing is harder to reach from outside, because the tool paths are fixed when the tests are built, so I keep those checks short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds label data sets for report tests and reads finished PDFs back as text, fonts and
  * barcodes. The data goes into the report engine in memory. The PDF readers work on a saved file:
  * they start command-line tools, wait for them and turn the printed output into pages, lines or
- * codes. Failing tools raise std::runtime_error, so a broken run can't pass for an empty PDF.
+ * codes. Failing tools and output in an unexpected form raise std::runtime_error with the cause,
+ * so a broken run can't pass for an empty PDF.
  * Positions come out in millimetres from the page's origin.
  */
 #include "Fixtures.h"
@@ -15,6 +16,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Fixture {
@@ -23,9 +26,53 @@
 // A PDF point is 1/72 inch, so 72 pt become 25.4 mm.
 constexpr double MmPerPt = 25.4 / 72.0;
 
-// A missing or non-numeric attribute reads as 0 mm; nothing is thrown.
-double MmAttr(const QXmlStreamAttributes& a, const char* name) {
-    return a.value(QLatin1String(name)).toDouble() * MmPerPt;
+// Reads a length of the current element in mm. A missing attribute or one that isn't a finite
+// number throws, since 0 would pass for a real position at the page's edge.
+double MmAttr(const QXmlStreamReader& r, const char* name) {
+    const QXmlStreamAttributes a = r.attributes();
+    bool ok = false;
+    const double pt = a.value(QLatin1String(name)).toDouble(&ok);
+    if (!ok || !std::isfinite(pt))
+        throw std::runtime_error("pdftotext output, line " + std::to_string(r.lineNumber()) +
+                                 ": <" + r.name().toString().toStdString() +
+                                 "> has no number for " + name);
+    return pt * MmPerPt;
+}
+
+// The current element's box in mm; its text is still empty.
+TPdfLine BoxOf(const QXmlStreamReader& r) {
+    return {QString(), MmAttr(r, "xMin"), MmAttr(r, "yMin"), MmAttr(r, "xMax"), MmAttr(r, "yMax")};
+}
+
+// Runs a tool to its end and returns its standard output. Every failure, an exit code outside
+// `accepted` included, throws with its cause, the arguments and the tool's own error text.
+QString ToolOutput(const QString& program, const QStringList& args, int timeoutMs,
+                   std::initializer_list<int> accepted) {
+    QProcess p;
+    p.start(program, args);
+    QString cause;
+    // Waiting comes first because the exit status and code mean nothing until the process has
+    // ended. A program that can't start also fails here, as does one running past the limit.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout) {
+            cause = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else {
+            cause = p.errorString();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (std::find(accepted.begin(), accepted.end(), p.exitCode()) == accepted.end()) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    QStringList report{cause, QStringLiteral("arguments: ") + args.join(QLatin1Char(' '))};
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report << errors;
+    throw std::runtime_error(
+        (program + " failed: " + report.join(QStringLiteral("; "))).toStdString());
 }
 
 }  // namespace
@@ -72,15 +119,7 @@
 }
 
 QString RunTool(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    // Waiting comes first because the exit status and code mean nothing until the process has
-    // ended. A program that can't start also fails here, as does one running past 20 seconds.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(
-            (program + " failed: " + QString::fromLocal8Bit(p.readAllStandardError()))
-                .toStdString());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ToolOutput(program, args, 20000, {0});
 }
 
 std::vector<TPdfPage> ReadPdf(const QString& path) {
@@ -94,22 +133,18 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("page")) {
-            pages.push_back(
-                {MmAttr(r.attributes(), "width"), MmAttr(r.attributes(), "height"), {}, {}});
+            pages.push_back({MmAttr(r, "width"), MmAttr(r, "height"), {}, {}});
         } else if (r.isStartElement() && r.name() == QLatin1String("line") && !pages.empty()) {
-            const auto a = r.attributes();
-            pages.back().lines.push_back({QString(), MmAttr(a, "xMin"), MmAttr(a, "yMin"),
-                                          MmAttr(a, "xMax"), MmAttr(a, "yMax")});
+            pages.back().lines.push_back(BoxOf(r));
             line = &pages.back().lines.back();
         } else if (r.isStartElement() && r.name() == QLatin1String("word") && line != nullptr) {
             // Taken before the text is read, since readElementText moves the reader on to the
             // closing tag.
-            const auto a = r.attributes();
-            const QString word = r.readElementText();
-            pages.back().words.push_back(
-                {word, MmAttr(a, "xMin"), MmAttr(a, "yMin"), MmAttr(a, "xMax"), MmAttr(a, "yMax")});
+            TPdfLine word = BoxOf(r);
+            word.text = r.readElementText();
             // Words are joined by single spaces: "R$" and "12,90" become "R$ 12,90".
-            line->text += line->text.isEmpty() ? word : QLatin1Char(' ') + word;
+            line->text += line->text.isEmpty() ? word.text : QLatin1Char(' ') + word.text;
+            pages.back().words.push_back(std::move(word));
         } else if (r.isEndElement() && r.name() == QLatin1String("line")) {
             line = nullptr;
         }
@@ -117,7 +152,11 @@
     // The loop also ends on malformed XML, so without this check a cut-off output would return as
     // fewer pages.
     if (r.hasError())
-        throw std::runtime_error("pdftotext output: " + r.errorString().toStdString());
+        throw std::runtime_error("pdftotext output, line " + std::to_string(r.lineNumber()) +
+                                 ": " + r.errorString().toStdString());
+    // Well-formed output can still lack pages, which no finished PDF does.
+    if (pages.empty())
+        throw std::runtime_error("pdftotext printed no page of " + path.toStdString());
     return pages;
 }
 
@@ -126,14 +165,23 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
-    if (!m.hasMatch()) throw std::runtime_error("pdfinfo printed no page count");
-    return m.captured(1).toInt();
+    // Without a match the captured text is empty and reads as 0. A printed 0 is refused as well:
+    // PdfBarcodes would look at no page and return an empty list.
+    const int count = m.captured(1).toInt();
+    if (count < 1)
+        throw std::runtime_error("pdfinfo printed no page count: " + info.toStdString());
+    return count;
 }
 
 QStringList PdfFonts(const QString& path) {
     QStringList rows =
         RunTool(QStringLiteral(QUORVEL_PDFFONTS), {path}).split('\n', Qt::SkipEmptyParts);
-    if (rows.size() >= 2) rows.erase(rows.begin(), rows.begin() + 2);  // heading and its rule
+    // The heading and its dashed rule come first even for a PDF without fonts. Anything else is
+    // no font table, and its lines must not be returned as fonts.
+    if (rows.size() < 2 || !rows.at(1).startsWith(QLatin1String("---")))
+        throw std::runtime_error("pdffonts printed no table: " +
+                                 rows.join(QLatin1Char('\n')).toStdString());
+    rows.erase(rows.begin(), rows.begin() + 2);
     return rows;
 }
 
@@ -145,7 +193,8 @@
 // one.
 std::vector<std::vector<std::string>> PdfBarcodes(const QString& path) {
     QTemporaryDir dir;
-    if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     std::vector<std::vector<std::string>> pages;
     const int count = PdfPageCount(path);
     for (int page = 1; page <= count; ++page) {
@@ -157,16 +206,11 @@
                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                  QString::number(page), QStringLiteral("-singlefile"), path, prefix});
         // zbarimg exits with 4 when it finds no symbol: an answer here, not a failure.
-        QProcess zbar;
-        zbar.start(QStringLiteral(QUORVEL_ZBARIMG), {QStringLiteral("-q"), prefix + ".png"});
-        if (!zbar.waitForFinished(30000) || zbar.exitStatus() != QProcess::NormalExit ||
-            (zbar.exitCode() != 0 && zbar.exitCode() != 4))
-            throw std::runtime_error(
-                "zbarimg failed: " +
-                QString::fromLocal8Bit(zbar.readAllStandardError()).toStdString());
+        const QString printed =
+            ToolOutput(QStringLiteral(QUORVEL_ZBARIMG), {QStringLiteral("-q"), prefix + ".png"},
+                       30000, {0, 4});
         std::vector<std::string> codes;
-        for (const QString& line :
-             QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+        for (const QString& line : printed.split('\n', Qt::SkipEmptyParts))
             codes.push_back(line.toStdString());
         // Sorted so that comparisons don't depend on the order in which symbols are found;
         // duplicates remain.
